Three parsers in the line protocol do not hold to the form it documents. A reply that only starts like a move, such as "7;8" or "7,8 x", is classified as Other but still carries coordinates in x and y. An ABOUT line that ends in a comma is accepted as complete. An INFO command with a tab after the key gets a key with the tab and part of the value in it. Replies that are not moves should keep x and y at 0, ABOUT lines with a trailing comma should be refused, and a tab should end an INFO key as a space does.

The three faults have one root: the parsers are looser than the form that the protocol header documents. The header says that x and y of a Reply are for Move only, that an ABOUT line is a list of key="value" pairs separated by commas, and that the value of an INFO command is all that follows the key's blank. In each case the present code handles the ordinary line correctly and goes wrong on a line just beside it.

I start with moves. ParseMove takes x and y as int references and passes them straight to TakeSignedNumber, so a number is stored before the rest of the line has been checked. ParseReply hands it reply.x and reply.y directly. The comment above ParseMove even admits that "7;8" leaves 7 behind and tells the reader to trust the numbers only when the function returns true. ParseReply does follow that rule for the kind, but the leftover numbers are already in the Reply that it returns.

For "7;8" the present code stores 7 in reply.x, finds ';' where it wants ',', and returns false. The caller gets kind Other with x equal to 7 and y equal to 0. For "7,8 x" it is worse: both numbers are stored before the trailing "x" makes the parse fail, so the reply is Other with x equal to 7 and y equal to 8. That looks like a complete move to any code that logs or compares the fields without checking the kind first.

I want ParseMove to return a std::optional<game::CellPos> and to fill a local CellPos while it reads. ParseReply then sets the kind and both coordinates together, and only when there is a move. With that, "7;8" and "7,8 x" both give Other with x and y at their default of 0, while "7, 8" still gives Move with 7 and 8. CellPos is already the type that the builders use for a move, so no new type is needed.

An alternative is to keep the references and reset reply.x and reply.y to 0 when ParseMove fails. That works for this one caller, but the helper would keep a contract in which its outputs mean something only sometimes, and the next caller would need the same reset. Returning the move as a whole removes the condition instead of repeating it, and the warning in the comment can go with it.

ParseAbout has a different cause. Its loop runs while the line is not empty. At the end of each round it skips blanks, takes a comma if anything is left, skips blanks again and goes back to the loop condition. When the comma is the last thing on the line, the line is now empty, so the loop simply ends. The only check after it is whether any pair was read at all.

So name="Foo", with nothing after its comma returns a map with the single entry name and value Foo, exactly as if the comma were absent. This matters because LineEngine sets reply.ok from whether ParseAbout returns a value, so a line that breaks off after a comma counts as a good answer. The header promises nothing for a line that is not of the documented form, and a list with a dangling comma is not of that form.

The natural shape for such a list is a loop that reads a pair first and then continues only if a comma follows. I turn the loop into a do-while whose condition takes the comma. After a trailing comma the body runs once more on an empty line, keyEnd stays 0, and the existing check on keyEnd returns std::nullopt. A blank line meets the same check on the first round, so the separate test for an empty map has no purpose any more.

After the loop there are two ways to have found no comma: the line is used up, or other text stands there, as in name="Foo" version="1". Only the first is a valid end, so what remains has to be tested for emptiness. That works because the comma step skips the blanks in front before it looks, which means that trailing blanks after the last pair are still accepted, as they are today.

Both grammars now need the same step: skip blanks, require a comma, skip blanks again. ParseMove spells it out at present, and ParseAbout has nearly the same lines. I put it into a small helper, TakeComma, that returns false when no comma is next and has then consumed only the blanks. ParseMove does not care about that detail, but ParseAbout depends on it for the check after its loop, so the helper's comment should state it.

The INFO fault is about what counts as a blank. IsBlank accepts a space and a tab, but ParseInfo looks for the end of the key with rest.find(' '). For an INFO command with the key folder, a tab, and then "my files", the first space is the one inside the value. The key therefore becomes folder, the tab and my, and the value becomes "files". With a tab and a value that has no space, everything ends up in the key and the value is empty.

I give the blanks one definition, a kBlanks constant with the space and the tab. IsBlank tests against it and ParseInfo searches with find_first_of(kBlanks). The same command then gives the key folder and the value "my files". Only the first blank splits, as now, so with two spaces after the key the value still begins with a space. I do not trim it, because the header says that the value is all that follows the key's blank, and a folder name should not be altered here.

The signatures that the rest of the program uses do not change; only results for these malformed or tab-separated lines do. The one effect that a user might notice is that an engine whose ABOUT answer ends in a comma no longer counts as having answered properly. That follows from the documented form, and I prefer it to quietly accepting a line that may have been cut short. Numbers beyond int are still read by TakeSignedNumber, so their clamping is not affected.

Tests should check the fields and not just the kind: "7;8" and "7,8 x" give Other with x and y both 0, and " 7 , 8 " still gives Move with 7 and 8. For ABOUT, one pair followed by a comma is refused, with and without blanks after the comma, while one pair followed only by blanks is accepted and a blank line is still refused. For INFO, a tab after the key gives the same key and value as a space does, including a value that contains a space of its own.

@@ -15,8 +15,12 @@
 
 namespace {
 
+// The blanks of the protocol, in one place for the test of a single character and for searches: a
+// tab separates words just as a space does.
+constexpr std::string_view kBlanks = " \t";
+
 bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+    return kBlanks.find(c) != std::string_view::npos;
 }
 
 void SkipBlanks(std::string_view& s) {
@@ -25,24 +29,31 @@
     }
 }
 
-// Succeeds only when the whole line is used up: "7, 8" is a move, "7,8 x" is not. x may be written
-// before a failure ("7;8" leaves 7), so the numbers count only when this returns true.
-bool ParseMove(std::string_view s, int& x, int& y) {
-    SkipBlanks(s);
-    if (!TakeSignedNumber(s, x)) {
-        return false;
-    }
+// Takes a comma and the blanks on both sides of it. When no comma is next it returns false and has
+// taken only the blanks, so the caller can still tell the end of the line from other text.
+bool TakeComma(std::string_view& s) {
     SkipBlanks(s);
     if (s.empty() || s.front() != ',') {
         return false;
     }
     s.remove_prefix(1);
     SkipBlanks(s);
-    if (!TakeSignedNumber(s, y)) {
-        return false;
-    }
-    SkipBlanks(s);
-    return s.empty();
+    return true;
+}
+
+// The move on the line, only when the whole line is used up: "7, 8" is a move, "7,8 x" is not. Both
+// numbers are handed out together or not at all, so nothing is left of the 7 in "7;8".
+std::optional<game::CellPos> ParseMove(std::string_view s) {
+    game::CellPos move;
+    SkipBlanks(s);
+    if (!TakeSignedNumber(s, move.x) || !TakeComma(s) || !TakeSignedNumber(s, move.y)) {
+        return std::nullopt;
+    }
+    SkipBlanks(s);
+    if (!s.empty()) {
+        return std::nullopt;
+    }
+    return move;
 }
 
 // True when `line` is `keyword` alone or followed by a blank; `text` gets the rest after it.
@@ -113,9 +124,9 @@
     if (!HasKeyword(line, kInfo, rest) || rest.empty()) {
         return std::nullopt;
     }
-    // Only the first space splits, so "INFO folder my files" keeps "my files" whole; a key alone
-    // gets an empty value.
-    const std::size_t blank = rest.find(' ');
+    // Only the first blank splits, a space or a tab, so "INFO folder my files" keeps "my files"
+    // whole; a key alone gets an empty value.
+    const std::size_t blank = rest.find_first_of(kBlanks);
     InfoLine info;
     info.key = rest.substr(0, blank);
     if (blank != std::string::npos) {
@@ -144,8 +155,11 @@
             return reply;
         }
     }
-    if (ParseMove(line, reply.x, reply.y)) {
+    // x and y are set for a move alone; in any other reply they stay 0.
+    if (const std::optional<game::CellPos> move = ParseMove(line)) {
         reply.kind = ReplyKind::Move;
+        reply.x = move->x;
+        reply.y = move->y;
     }
     return reply;
 }
@@ -153,12 +167,14 @@
 std::optional<std::map<std::string, std::string>> ParseAbout(std::string_view line) {
     std::map<std::string, std::string> pairs;
     SkipBlanks(line);
-    while (!line.empty()) {
+    do {
         std::size_t keyEnd = 0;
         while (keyEnd < line.size() &&
                (std::isalnum(static_cast<unsigned char>(line[keyEnd])) || line[keyEnd] == '_')) {
             ++keyEnd;
         }
+        // An empty key also stands for a blank line and for a comma with no pair after it; both are
+        // refused here.
         if (keyEnd == 0 || line.substr(keyEnd, 2) != "=\"") {
             return std::nullopt;
         }
@@ -171,17 +187,10 @@
         pairs[std::string(line.substr(0, keyEnd))] =
             std::string(line.substr(keyEnd + 2, valueEnd - keyEnd - 2));
         line.remove_prefix(valueEnd + 1);
-        SkipBlanks(line);
-        if (!line.empty()) {
-            if (line.front() != ',') {
-                return std::nullopt;
-            }
-            line.remove_prefix(1);
-            SkipBlanks(line);
-        }
-    }
-    // A blank line runs through no pair and is refused rather than passed on as an empty map.
-    if (pairs.empty()) {
+    } while (TakeComma(line));
+    // TakeComma has skipped the blanks, so whatever is left is text that no comma separates from
+    // the last pair.
+    if (!line.empty()) {
         return std::nullopt;
     }
     return pairs;
